Simplify the write path of `CID` so that each step is expressed once. A bare `CID` already codes its ID in the constructor, yet measuring and emitting it work the ID out again. `WriteHeader` and `WriteWithBytes` each set up their own buffer for the same header coding, and `WritePlanned` spells out the emission call separately for debug and release builds. These parallel versions have to be kept in agreement by hand. The bytes written, the returned results, the stream writes and the debug size check must stay as they are.

The constructor runs `CodeId()`, whose stated purpose is to code the ID once so that `EncodeHeader` can copy the bytes. The bare `CID` does not benefit from that. `Measure` calls `IdWidth(id_)` and `Emit` calls `EncodeId` into a fresh four-byte buffer, so both derive something that the object already holds in `id_width_` and `id_code_`. The comment in `Emit` shows the cost: it has to point out that the bytes emitted match the `IdWidth` bytes counted, because the two come from separate calls.

The same kind of repetition appears in two other places. `WriteHeader` and `WriteWithBytes` both declare a zeroed array of `kMaxHeaderBytes` and fill it through `EncodeHeader`. `WritePlanned` contains two `EmitPlanned` calls, one under `#ifndef NDEBUG` with a `CountingStream` and one under `#else` with the plain stream. Whoever changes that call has to change it twice, and an ordinary debug build never compiles the release version.

For the bare ID I read the stored members directly. `Measure` sets the payload to `id_width_`, and `Emit` passes `id_code_.data()` and `id_width_` to `stream.Write`. Take an ID of 0x4286. Today `IdWidth` gives 2, and `EncodeId` then codes 0x42 0x86 into the local buffer, which goes out as one two-byte write. With the stored members the payload is still 2 and the same two bytes go out in one write, but the count and the bytes now come from the same coding.

The stored members are safe only if they follow every change of the ID. `set_id` calls `CodeId()` as the constructor does, and the copy and move operations are defaulted, so the members travel together with `id_`. If a four-byte ID is replaced by 0xEC, the old trailing bytes remain in `id_code_`, but `id_width_` becomes 1 and only the first byte is written. An ID of 0 has width 0, so the `extent.written() != 0` test in `WritePlanned` still leaves the element out.

For the headers I introduce a small file-local `CodedHeader` that holds the array and its coded length, filled by the public `EncodeHeader`. The array is declared before `size`, so it is already initialised when the constructor codes into it. With ID 0x4286 and a 5-byte payload, both functions get 0x42 0x86 0x85 and a length of 3, as they do now. Having `WriteWithBytes` call `WriteHeader` would look shorter, but the header would then reach the stream in a write of its own, and a small payload would no longer share that write. I therefore keep the `ChunkWriter` there and share only the coding.

In `WritePlanned` the preprocessor branch should decide only which stream the element writes to. Debug builds name a `CountingStream` as `target`, and release builds bind `target` as a reference to `stream`. A single `EmitPlanned(target, extent, plan)` follows for both. The assertion can sit after the `#endif`, because `assert` discards its argument under `NDEBUG`, so `target.count()` is never compiled against a plain `kx::IStream`. The assertion keeps its condition and message.

I leave the result handling and `plan.SkipFrom(index)` alone. An uncodable element must still return `kNotCodable` without emitting, and the cursor must still move past the subtree in every case. Returning early for uncodable elements would flatten the branches, but it would need a second `SkipFrom` call, which is the sort of repetition I want to get rid of. Masters call `WritePlanned` for their children, so its signature and results have to hold, and the signatures of `WriteHeader` and `WriteWithBytes` stay the same for the element classes that use them.

A test should pin down that a bare `CID` writes exactly its ID bytes, both after construction and after `set_id` moves from a longer ID to a shorter one, and that `Size` agrees with the byte count each time. An element with a small payload should still reach the stream in one write. It is also worth building with and without `NDEBUG`, since the two declarations of `target` are compiled in different configurations.

@@ -17,7 +17,21 @@
 
 namespace MatroskaWriter {
 
-// Coding the ID once here lets every EncodeHeader copy its bytes instead of recomputing them.
+namespace {
+
+// The coded ID and size field of `element` for a payload of `payload` bytes.
+struct CodedHeader {
+  CodedHeader(const CID& element, uint64_t payload)
+      : size(element.EncodeHeader(payload, bytes.data())) {}
+
+  std::array<uint8_t, kMaxHeaderBytes> bytes{};  // before size, whose initialiser fills it
+  size_t size;
+};
+
+}  // namespace
+
+// Coding the ID once here lets Measure, Emit and every EncodeHeader use the stored bytes instead
+// of recomputing them.
 CID::CID(uint32_t id) : id_(id) { CodeId(); }
 
 CID::~CID() = default;
@@ -49,14 +63,14 @@
     result = kNotCodable;
   } else if (extent.written() != 0) {  // else left out of the file
 #ifndef NDEBUG
-    // The one place where every element's output is checked against its Size.
-    CountingStream counter(stream);
-    result = EmitPlanned(counter, extent, plan);
-    assert(counter.count() == extent.written() &&
+    CountingStream target(stream);
+#else
+    kx::IStream& target = stream;
+#endif
+    result = EmitPlanned(target, extent, plan);
+    // The one place where every element's output is checked against its Size (debug builds only).
+    assert(target.count() == extent.written() &&
            "element wrote a different size than it measured");
-#else
-    result = EmitPlanned(stream, extent, plan);
-#endif
   }
   plan.SkipFrom(index);
   return result;
@@ -65,15 +79,13 @@
 Extent CID::Measure() const {
   Extent extent;
   // Only the ID bytes count, with no header, so an ID of 0x4286 measures as a 2-byte payload.
-  extent.payload = static_cast<uint64_t>(IdWidth(id_));
+  extent.payload = id_width_;
   return extent;
 }
 
 int32_t CID::Emit(kx::IStream& stream, const Extent& /*extent*/) const {
-  std::array<uint8_t, 4> buffer{};
-  const size_t n = EncodeId(id_, buffer.data());
-  // Emits exactly the IdWidth bytes Measure counted, which keeps the debug size check true.
-  return stream.Write(buffer.data(), static_cast<uint32_t>(n));
+  // Emits exactly the id_width_ bytes Measure counted, which keeps the debug size check true.
+  return stream.Write(id_code_.data(), id_width_);
 }
 
 int32_t CID::EmitPlanned(kx::IStream& stream, const Extent& extent, SizePlan& /*plan*/) const {
@@ -81,17 +93,16 @@
 }
 
 int32_t CID::WriteHeader(kx::IStream& stream, uint64_t payload) const {
-  std::array<uint8_t, kMaxHeaderBytes> buffer{};
-  const size_t n = EncodeHeader(payload, buffer.data());
-  return stream.Write(buffer.data(), static_cast<uint32_t>(n));
+  const CodedHeader header(*this, payload);
+  return stream.Write(header.bytes.data(), static_cast<uint32_t>(header.size));
 }
 
 int32_t CID::WriteWithBytes(kx::IStream& stream, const uint8_t* data, uint64_t size) const {
-  std::array<uint8_t, kMaxHeaderBytes> header{};
+  const CodedHeader header(*this, size);
   ChunkWriter writer(stream);
   // The header and a small payload share the buffer and one stream write. Larger data is written
   // straight through after the header.
-  writer.Put(header.data(), EncodeHeader(size, header.data()));
+  writer.Put(header.bytes.data(), header.size);
   writer.Put(data, size);
   return writer.Flush();
 }
